A host built on TAsmClass gets no help from the base symbol queries. FindReplaceSymbolAddr returns 0 even for a special function register or SFR bit that the class can already name, and ReplaceFindNearestSymbolAddr returns 0 even when the host supplies its own exact lookup. We want the base exact query to return registers and bits in LOC_SFR and LOC_SFRBIT as symbols, and the base nearest query to find the closest symbol at or below the address, within the given length and the same 64K bank. Other spaces stay unknown to the base, and host overrides keep precedence.

Both symbol call-backs in the base class are stubs. FindReplaceSymbolAddr and ReplaceFindNearestSymbolAddr ignore their parameters and return 0. That is right for program symbols, because the base has no symbol table. It is too little for two questions the class can answer with what it already has: which register sits at an SFR address, and which symbol lies closest below an address when the host can already answer for one exact address.

For the exact query I use RetFindRegister for LOC_SFR and RetFindBitRegister for LOC_SFRBIT. Every other space keeps the answer 0. In particular I leave LOC_DATA and LOC_BIT alone, because a direct data address is not a register question, and answering there would mix two meanings. When no name comes back, the function returns before it writes to out, so a failed query leaves the caller's union untouched, as it does today.

I make those two calls as ordinary virtual calls and do not qualify them with TAsmClass. The disassembler asks the same call-backs for operand names, so a host that overrides RetFindRegister with its own names must get those names from the symbol query too. Otherwise an operand could change from the host's name to the standard one, depending on which query comes first. The price is that an override of RetFindRegister must not ask the base FindReplaceSymbolAddr about the same register, since the two would call each other forever. That query has always returned 0, so such an override is improbable, but the overriding hosts should be checked for it.

The answer has to be a complete symbol form, because callers receive an Info_Union and may read more than the name. A small helper starts from a zeroed SymbolInfo, then sets the name, the space and the address. The zeros carry meaning in that record: scope 0 is global, symbolClass 0 is public, and a null type is allowed. Building the record separately and assigning it whole avoids leaving old bytes of another union form in its fields.

For the nearest query I walk down from the address and call FindReplaceSymbolAddr at each step, with a length of 1 as the disassembler does. The first hit is by construction the nearest one. A host with a sorted symbol table can do better, and its override still wins. The walk needs a limit, because length is a 32-bit value and the address could run below zero. I take the smaller of length and the low 16 bits of the address, so the walk stops at the start of the bank and makes at most 65536 lookups. Code addresses carry the bank above bit 15, and a symbol at the end of the previous bank is not a useful neighbour.

Take a plain TAsmClass asked for LOC_SFR at 0xD0. Today it returns 0. With the new behaviour it returns 1 and a symbol named PSW, with space LOC_SFR and address 0xD0. The same address in LOC_CODE still gives 0. Now take a host whose exact lookup knows only main at 0x0100 in LOC_CODE, asked for the nearest symbol to 0x0105 with length 16. Today the base returns 0; afterwards it tries 0x0105 down to 0x0100 and returns main. With length 4 the last address tried is 0x0101, so the answer stays 0.

The bank limit shows at 0x10002 with length 16: the low 16 bits are 2, so the walk covers 0x10002, 0x10001 and 0x10000 and never reaches 0x0FFFF. A length of 0 asks only about the address itself. The opening comment of the source mentions the base call-backs, so I extend it to say where the symbol answers come from. std::min needs the algorithm header.

Tests should pin down the register and bit answers including the space, address and null type, and a host with renamed registers. They should also cover out being unchanged after a miss in LOC_CODE. For the nearest query, the cases are a hit exactly at length bytes below, a miss one byte further, the closer of two symbols, and the stop at the bank start.

@@ -1,7 +1,9 @@
 // The queries of TAsmClass: opcode facts from the shared table, branch
 // classes, branch and call destinations, external memory cycles, the backward
-// search for instruction boundaries, the base call-backs and the library's
-// one piece of module state, the registered chip record.
+// search for instruction boundaries, the base call-backs (their symbol
+// answers come from the register names and the host's exact look-up) and the
+// library's one piece of module state, the registered chip record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,16 @@
 constexpr uint32_t kSP = 0x81, kDPL = 0x82, kDPH = 0x83, kPSW = 0xD0, kACC = 0xE0;
 
 const i8051::Opcode* RowOf(const unsigned char* code) { return code ? &kOpcodes[code[0]] : nullptr; }
+
+// Writes a register or SFR bit as a symbol: public, global and without a type
+// (the zeros of the empty record).
+void FillRegisterSymbol(const char* name, LOCATE space, uint32_t address, Info_Union& out) {
+  SymbolInfo symbol{};
+  std::snprintf(symbol.name, sizeof symbol.name, "%s", name);
+  symbol.space = space;
+  symbol.address = address;
+  out.symbol = symbol;
+}
 
 }  // namespace
 
@@ -163,9 +175,28 @@
 
 int TAsmClass::FindLineNumbered(uint32_t, Info_Union&, char*, int) { return 0; }
 
-int TAsmClass::FindReplaceSymbolAddr(LOCATE, uint32_t, uint32_t, Info_Union&) { return 0; }
-
-int TAsmClass::ReplaceFindNearestSymbolAddr(uint32_t, uint32_t, Info_Union&, LOCATE) { return 0; }
+int TAsmClass::FindReplaceSymbolAddr(LOCATE space, uint32_t address, uint32_t, Info_Union& out) {
+  // The base has no program symbols, only the register names. They are asked
+  // through the call-backs, so that a host's own names show here as well.
+  char name[kNameLength] = "";
+  int found = 0;
+  if (space == LOC_SFR)
+    found = RetFindRegister(address, name, static_cast<int>(sizeof name));
+  else if (space == LOC_SFRBIT)
+    found = RetFindBitRegister(address, name, static_cast<int>(sizeof name));
+  if (found != 1 || name[0] == '\0') return 0;
+  FillRegisterSymbol(name, space, address, out);
+  return 1;
+}
+
+int TAsmClass::ReplaceFindNearestSymbolAddr(uint32_t address, uint32_t length, Info_Union& out, LOCATE space) {
+  // Downwards through the exact look-up, so the first hit is the nearest. The
+  // search ends at the start of the bank: the bank below is not a neighbour.
+  const uint32_t reach = std::min<uint32_t>(length, address & 0xFFFFu);
+  for (uint32_t below = 0; below <= reach; ++below)
+    if (FindReplaceSymbolAddr(space, address - below, 1, out) == 1) return 1;
+  return 0;
+}
 
 int TAsmClass::RetFindRegister(uint32_t address, char* name, int length) {
   if (name == nullptr || length <= 0 || address < 0x80 || address > 0xFF) return 0;
